The CSV case tests read their case lists only as for a form of 20 fields, yet a form may hold up to 100, and the form's field count decides which columns a header may name. Cover case lists for larger and smaller forms: the form's last field is accepted, the next is refused, and empty or malformed cells in fields above 20 behave as documented.

The helper all_cases constructs CsvCases with a literal 20 as the field count, and base_values fills only entries 1 to 20. CsvCases takes that count as a constructor argument, and its contract says that fields 1 to field_count may be columns. A form can hold up to MAX_FIELDS, which is 100. A reader that ignored the argument and compared column numbers with a fixed 20 would therefore satisfy any test that goes through this helper, although it would refuse valid case files for larger forms.

I give all_cases a third parameter, field_count, with 20 as its default. Calls that pass only the text, or the text and the fields pointer, keep their meaning. The alternative is to construct CsvCases by hand in the new test, but that would repeat the loop over next() and the copy of fields() that the helper already has. base_values also has to change, because its entries above 20 are zero. A zero kept from the base does not show which field it came from, which is the purpose stated in the comment above that function. Filling the entries up to MAX_FIELDS extends the rule of ten times the field number to the largest form, and entries 1 to 20 keep their values.

Take the header case,100,21. Under the present helper the count is 20, so both numbers are out of range and the constructor throws CaseFileError before any row is read. With MAX_FIELDS passed as the count, fields becomes 100 and 21, in header order. The row set,5,6 gives the values 5 and 6, and the row kept,, takes both values from the base, 1000 and 210. With the present base_values that second row would give 0 and 0 even if the header were accepted, so a mix-up of the two fields would go unnoticed. I put the larger number first so that the test also notices values stored in numeric order. A third row with abc under field 21 pins the message that names that field.

The bound itself needs a check on both sides, because an off-by-one error shows only there. For the counts 12, 21 and 99, a header naming exactly the count must be accepted, and a header naming the count plus one must throw CaseFileError. The count 12 matters because a reader that allowed at least 20 fields whatever the argument said would accept field 13 for a form that does not have it. The counts 21 and 99 lie above the default, and 99 also makes the refused number the three-digit 100.

I keep this separate from AHeaderThatMakesNoStudyIsRefused, whose comment describes the range for 20 fields. MAX_FIELDS needs no new include, since the header for CsvCases already brings it in through the definition of FieldValues. The expectations rest on the documented contract of the constructor, so CsvCases itself should need no change.

@@ -15,17 +15,18 @@
 namespace heatbal {
 namespace {
 
-// Each field from 1 to 20 gets ten times its number, so a value kept from the base shows which
-// field it came from: field 13 gives 130.
+// Each field of the largest form gets ten times its number, so a value kept from the base shows
+// which field it came from: field 13 gives 130.
 FieldValues base_values() {
   FieldValues base{};
-  for (int k = 1; k <= 20; ++k) base[k] = static_cast<float>(k) * 10;
+  for (int k = 1; k <= MAX_FIELDS; ++k) base[k] = static_cast<float>(k) * 10;
   return base;
 }
 
-std::vector<StudyCase> all_cases(const std::string& text, std::vector<int>* fields = nullptr) {
+std::vector<StudyCase> all_cases(const std::string& text, std::vector<int>* fields = nullptr,
+                                 int field_count = 20) {
   std::istringstream in(text);
-  CsvCases cases(in, base_values(), 20);
+  CsvCases cases(in, base_values(), field_count);
   // The constructor has already read the header, so the fields are known before the first row is
   // asked for.
   if (fields != nullptr) *fields = cases.fields();
@@ -122,6 +123,26 @@
   }
 }
 
+TEST(CsvCases, TheFormsFieldCountBoundsTheColumns) {
+  std::vector<int> fields;
+  // Fields above the plant data's 20 are columns like any other when the form has them.
+  const auto cases =
+      all_cases("case,100,21\nset,5,6\nkept,,\nbad,7,abc\n", &fields, MAX_FIELDS);
+  EXPECT_EQ(fields, (std::vector<int>{100, 21}));
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].values, (std::vector<float>{5, 6}));
+  EXPECT_EQ(cases[1].values, (std::vector<float>{1000, 210}));
+  EXPECT_EQ(cases[2].input_error, "field 21: 'abc' is not a number");
+
+  // The form's last field is a column and the number after it is not, below 20 fields as above.
+  for (const int count : {12, 21, 99}) {
+    all_cases(std::to_string(count) + "\n1\n", &fields, count);
+    EXPECT_EQ(fields, (std::vector<int>{count}));
+    std::istringstream in(std::to_string(count + 1) + "\n");
+    EXPECT_THROW(CsvCases(in, base_values(), count), CaseFileError) << count;
+  }
+}
+
 TEST(CsvCases, AHeaderThatMakesNoStudyIsRefused) {
   // With 20 fields, 0 and 21 lie just outside the range. A repeated column, an empty name after a
   // comma and a signed number are refused too.
